When reading the brand table is interrupted by an exception, for example because the system fails a read partway through the file, the memory zlib holds for the inflation is never released. It should be released however the inflation ends, so that repeated failed loads do not leak.

InflatePayload calls inflateInit on a local z_stream and releases it with a single inflateEnd(&z) just before return result. That covers the paths that reach the end of the function, but not an exception. The two kChunk-sized vectors are allocated straight after inflateInit, so a std::bad_alloc there already skips inflateEnd. The more realistic case is the input: TFileStream::Read raises FileReadError when the system fails a read, and the inflation loop probably calls it through the TStream reference in. The z_stream itself goes away with the stack frame, but the state zlib allocated behind it stays on the heap with nothing pointing to it.

I want the release tied to scope. A small guard class, TInflateGuard, holds a reference to the z_stream and calls inflateEnd in its destructor. I construct it right after the inflateInit check and before the vectors, so it covers those allocations as well. When inflateInit fails, the function returns before the guard exists, which is right because there is nothing to end. The alternative is a try/catch that calls inflateEnd and rethrows, but that leaves two release points to keep in step. The guard refers to the z_stream in place and cannot be copied, because zlib's internal state keeps a pointer back to the z_stream and a second guard would end the same stream twice. The explicit inflateEnd has to go, since the destructor now does that work.

Take a file whose first Read succeeds and whose second raises FileReadError. At present the exception leaves InflatePayload without reaching inflateEnd, and one inflate state leaks per attempt. With the guard, unwinding runs inflateEnd first and the same FileReadError carries on to the caller. For a stream that inflates normally, result is still kBrandFileRead and inflateEnd still runs exactly once, only now as the function returns.

A test should pass ReadBrandStream a TStream whose Read delivers the first part of a valid table and then raises. It should expect that exception to come out unchanged, and run under a leak checker, because the leak itself does not show in any result code.

@@ -59,6 +59,20 @@
     return std::string(what) + (z.msg ? std::string(" (") + z.msg + ")" : std::string());
 }
 
+// Frees what inflateInit took on every way out of the inflation, also when the input stream
+// raises in the middle of it. zlib's state points back at its z_stream, so the guard refers to
+// that one where it stands and is never copied.
+class TInflateGuard {
+public:
+    explicit TInflateGuard(z_stream& z) : z_(z) {}
+    ~TInflateGuard() { inflateEnd(&z_); }
+    TInflateGuard(const TInflateGuard&) = delete;
+    TInflateGuard& operator=(const TInflateGuard&) = delete;
+
+private:
+    z_stream& z_;
+};
+
 // Inflates the zlib stream from the stream's position, stopping early when the output passes
 // the size its own header claims, and refusing a claim beyond the bounds at once.
 int InflatePayload(TStream& in, TSSByteArray& out, std::string& reason) {
@@ -67,6 +81,7 @@
         reason = ZlibReason(z, "the stream cannot be inflated");
         return kBrandFileBad;
     }
+    const TInflateGuard guard(z);
     std::vector<uint8_t> input(kChunk);
     std::vector<uint8_t> output(kChunk);
     bool inputEnded = false;
@@ -113,7 +128,6 @@
             break;
         }
     }
-    inflateEnd(&z);
     return result;
 }
 
